When procedures below the shell queue the same notice several times in a row, the user has to press OK on one identical box after another. Show such a run as a single box, and say in its further information how many times the message came, so that the count is not lost. Notices that differ in text, icon or detail, or that are separated by another notice, should still get separate boxes, in queue order.

ShowNotices takes the front of s.notices.waiting, erases it and calls s.ui.Ask for it, once per entry. The loop never compares an entry with the one behind it. If work that handles many records meets the same problem in each of them, it probably queues the same text each time. The user then presses OK on boxes that cannot be told apart, and from the second one on they say nothing new.

I want to solve this where the queue is drained. The alternative is to drop a repeat when it is queued, but that loses the number of occurrences, and other code may depend on what is in the queue. When the queue is drained, the waiting entries are all there, so a small helper can take the front notice together with the equal ones directly behind it and count them. Two notices count as equal when text, icon and detail all match, because those are the only parts of a notice that reach the box. The of_rule flag plays no part in the box, so I leave it out of the comparison. I merge neighbours only, since collecting equal notices from the whole queue would move a later message ahead of others and lose the order in which things happened.

The count goes into the detail and not into the text. The text stays exactly what the procedure wrote, and the detail is already meant for further information shown on request. If the notice has a detail of its own, the count follows it on a new line. Take a queue of "Cannot read", "Cannot read" and "Saved", all without a detail. At present it gives three boxes with empty details. With the change it gives two: "Cannot read" with the detail "This message came 2 times.", then "Saved" with an empty detail. A queue of "A", "B", "A" gives three boxes both before and after, because the two equal notices are not neighbours.

The existing loop takes a notice out of the queue before its box opens, because an open box can let another act run that drains the rest. The whole run therefore has to leave the queue before Ask is called, or a nested call would show the remaining repeats. The helper erases the run in one step and returns the notice by value, so nothing refers to the vector while the box is open. A repeat that is queued during the box cannot be counted in it any more, so the same loop shows it in a later box. The comment in the loop has to say this.

A test should queue two equal notices and a different one, and check the number of boxes, their order and the detail of the first. It should also check that a single notice keeps its detail unchanged, that a differing icon or detail prevents merging, and that equal notices with another between them stay separate. One more case is worth having: a notice with its own detail that comes twice should show that detail first and the count on the next line.

@@ -7,10 +7,31 @@
  */
 #include "shell/messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace merlu {
 namespace {
+
+// Whether the two notices would show the same box.
+bool LookTheSame(const Notice& a, const Notice& b) {
+  return a.text == b.text && a.icon == b.icon && a.detail == b.detail;
+}
+
+// Takes the first notice out of the queue, together with those directly behind it that would show the same box. When
+// there are any, the detail also says how many times the message came. The queue must not be empty.
+Notice TakeNext(std::vector<Notice>& waiting) {
+  Notice notice = std::move(waiting.front());
+  const auto end = std::find_if(waiting.begin() + 1, waiting.end(),
+                                [&](const Notice& other) { return !LookTheSame(other, notice); });
+  const auto times = end - waiting.begin();
+  waiting.erase(waiting.begin(), end);
+  if (times > 1) {
+    if (!notice.detail.empty()) notice.detail += "\n";
+    notice.detail += "This message came " + std::to_string(times) + " times.";
+  }
+  return notice;
+}
 
 // What a box says below a text that does not name the file itself.
 std::string Below(const std::string& text, const std::string& path) {
@@ -24,10 +45,10 @@
 void ShowNotices(Session& s) {
   // a box can let another act run, which shows what is left
   while (!s.notices.waiting.empty()) {
-    // Each notice is moved out and erased before its box shows. A notice queued while a box is
-    // open is shown by the same loop, and none is shown twice.
-    const Notice notice = std::move(s.notices.waiting.front());
-    s.notices.waiting.erase(s.notices.waiting.begin());
+    // A notice and its direct repeats leave the queue before their one box shows, so none is shown
+    // twice. A notice queued while a box is open is shown by the same loop in a later box, even
+    // when it repeats the open one.
+    const Notice notice = TakeNext(s.notices.waiting);
     s.ui.Ask({notice.text, s.title, notice.icon, {Button::kOK}, 0, notice.detail});
   }
 }
